The URL conformance test's list of known IDNA differences is meant to stay accurate, but its upkeep check has gaps. When an entry's input no longer occurs in the data, the report says the entry "passes", which is false. Such an entry for an implementation other than the running one is not noticed at all. If an input occurs in several cases, one failing case hides that another now passes. Stale entries of any implementation should be reported on every platform, entries that pass in some cases should be reported too, and the message should say which happened.

The report class has two jobs. It excuses failures that the list of known differences explains, and it complains when the list itself is out of date. The first job works. The second rests on one set of strings, `known_`, which `fail` fills with the input of each excused failure and `finish` consults. That set records too little to support what `finish` concludes from it.

`finish` walks the list and, for an entry that applies, calls `ADD_FAILURE` when the entry's input is absent from `known_`. The text says the entry is listed "but passes". Absence from `known_` has two possible causes, though: the case ran and passed, or no case with that input ran at all. `pass` takes no argument and only increments `passed_`, so the report cannot tell the two apart. If the data file is refreshed and an input is renamed or dropped, the message sends the reader to look for an improvement in the IDNA implementation that never happened.

The second gap is in the condition itself. `applies` demands that the entry's implementation equals `fw::idna::implementation_name()`, so `finish` skips every entry written for a different one. That is right for the question of whether a case still fails, because only the running implementation can answer it. It is wrong for the question of whether the input still exists, because the data file is the same everywhere. Today a stale `IdnToAscii` entry goes unnoticed on Linux and only surfaces when somebody runs the tests on Windows.

The third gap concerns repeated inputs. The URL data pairs an input with a base, and the failure text in the URL test prints that base, so the same input can occur in more than one case. One failing case puts the input into `known_`, and from then on `finish` is satisfied. A second case with the same input may pass without anybody hearing of it, although the comment above the list says that an entry that applies must still fail.

Take a list with one entry for the running implementation and the input `a`. If one case with `a` fails and another passes, `known_` holds `a` and `finish` reports nothing. With counts per input, the same sequence gives one pass out of two cases, and the message ends in `but passes in 1 of 2 cases: "a"`. If instead only an input `b` runs, the present code claims that `a` passes, while the new text says `but is not in the data: "a"`. When the entry belongs to some other implementation, the present code is silent in that last situation, and the new code reports it in the same words.

All three gaps have one cause, so I want one remedy: the report has to remember every case it is told about, not just the excused ones. I replace the set with a map from input to a small pair of counts, the cases that passed and the total. `pass` takes the input, as `fail` already does, and both update the map. `finish` then looks at each entry whose file is the report's own. A missing key means that the input is not in the data, whichever implementation is named. A positive pass count matters only when `applies` holds.

I considered keeping `known_` and adding a second set for the inputs that passed. It would separate the two messages, but it could not say how many of the cases pass, and two sets that must be read together are easier to get wrong than one map. I also considered adding the base to each entry so that it names exactly one case. That changes the shape of every entry and helps only the URL data, since the ASCII-conversion test builds its URL from the input alone. Counting leaves the entries as they are.

The presence check now covers entries of implementations that are not running, so I have to be sure that it does not fail on a list that is correct today. On its own platform, each such entry already has to be seen failing, or `finish` complains. If the tests pass there, the input is in the file, and the same file is loaded here. The stricter rule about repeated inputs should be safe as well, because the listed differences are about hosts, and a URL that carries its own host probably parses alike against any base. That last point is inference, and a run on each platform settles it.

The input has to be the same string on both paths. In the URL test I read it into a local variable once and pass it to either `pass` or `fail`, which also shortens the call. The other test already has `input` at hand. For the comparison, `entry_input` still decodes the JSON string body of the entry, so the keys of the map and the listed inputs are both plain UTF-8.

This bookkeeping deserves a test of its own, since on an accurate list none of the new branches ever runs. The real list is a poor fixture: which of its entries apply depends on the platform, and its content changes over time. I therefore let the constructor take the list, with `known_differences()` as the default, so the two data tests construct their reports exactly as before. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it demands exactly one non-fatal failure that contains a given text.

The test should pin four situations. An entry that applies and whose only case fails yields no complaint. The same entry with one failing and one passing case yields the message with the counts. An entry of another implementation whose case passes here yields nothing, because a pass says nothing about that other implementation. An entry of another implementation whose input never ran yields the message about missing data. The second and fourth go wrong under the present logic, while the first and third guard against making the check too eager.

What the class excuses does not change: `fail` still needs an entry that applies and has the same input, and it still prints the known difference with its text. The comment on the list does have to change, because it says that an entry of another implementation does not apply, full stop. From now on such an entry excuses no failure, yet its input must still occur in the data. `<set>` gives way to `<map>`, as the class was the place that needed the set.

@@ -1,10 +1,11 @@
 // Runs the web-platform-tests URL data (urltestdata.json, toascii.json, percent-encoding.json) against
 // fw::parse_url.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Cases in which a platform's IDNA implementation differs from UTS #46 with the URL Standard's settings: the
 // implementation, the data file, the case's input (as a JSON string body) and the reason. An entry of
-// another implementation than the running one does not apply; an entry that applies must still fail, so
-// that the list stays accurate.
+// another implementation than the running one excuses no failure. So that the list stays accurate, the
+// input of each entry must occur in its data file whichever implementation runs, and an entry that applies
+// must fail in every case with its input.
 struct KnownDifference {
     std::string implementation;
     std::string file;
@@ -114,14 +116,20 @@
 // any other failure fails the test.
 class FailureReport {
   public:
-    explicit FailureReport(std::string file) : file_(std::move(file)) {}
-
-    void pass() { ++passed_; }
+    explicit FailureReport(std::string file, std::vector<KnownDifference> known = known_differences())
+        : file_(std::move(file)), known_(std::move(known)) {}
+
+    void pass(const std::string& input) {
+        ++passed_;
+        CaseCounts& counts = cases_[input];
+        ++counts.passed;
+        ++counts.total;
+    }
 
     void fail(const std::string& input, const std::string& what) {
-        for (const auto& entry : known_differences()) {
+        ++cases_[input].total;
+        for (const auto& entry : known_) {
             if (applies(entry) && entry_input(entry) == input) {
-                known_.insert(input);
                 failures_.push_back(nlohmann::json(input).dump() + " (" + entry.reason + ")");
                 std::cout << file_ << ": known difference: " << nlohmann::json(input).dump() << ": " << what
                           << "\n";
@@ -132,12 +140,24 @@
         ADD_FAILURE() << file_ << ": " << nlohmann::json(input).dump() << ": " << what;
     }
 
-    // Prints the summary line: counts, then every failing case and why.
+    // Checks the list against the cases seen, then prints the summary line: counts, then every failing case
+    // and why.
     void finish() const {
-        for (const auto& entry : known_differences()) {
-            if (applies(entry) && !known_.count(entry_input(entry))) {
+        for (const auto& entry : known_) {
+            if (entry.file != file_)
+                continue;
+            const std::string input = entry_input(entry);
+            const auto seen = cases_.find(input);
+            std::string problem;
+            if (seen == cases_.end()) {
+                problem = "is not in the data";
+            } else if (applies(entry) && seen->second.passed > 0) {
+                problem = "passes in " + std::to_string(seen->second.passed) + " of " +
+                          std::to_string(seen->second.total) + " cases";
+            }
+            if (!problem.empty()) {
                 ADD_FAILURE() << file_ << ": listed as a known difference of " << entry.implementation
-                              << " but passes: " << nlohmann::json(entry_input(entry)).dump();
+                              << " but " << problem << ": " << nlohmann::json(input).dump();
             }
         }
         std::cout << file_ << ": " << passed_ << " passed, " << failures_.size() << " failed";
@@ -157,7 +177,13 @@
     std::string file_;
     int passed_ = 0;
     std::vector<std::string> failures_;
-    std::set<std::string> known_;
+    std::vector<KnownDifference> known_;
+
+    struct CaseCounts {
+        int passed = 0;
+        int total = 0;
+    };
+    std::map<std::string, CaseCounts> cases_;  // by input; cases may share one and differ in the base
 };
 
 // Compares one case; returns an empty text when it passes, else what differs.
@@ -201,6 +227,30 @@
     return diff;
 }
 
+// The bookkeeping of known differences, run on lists of its own.
+TEST(UrlConformance, KnownDifferenceBookkeeping) {
+    const std::string running(fw::idna::implementation_name());
+    const std::vector<KnownDifference> applying{{running, "sample.json", "a", "sample"}};
+    const std::vector<KnownDifference> foreign{{"another one", "sample.json", "a", "sample"}};
+
+    FailureReport accurate("sample.json", applying);
+    accurate.fail("a", "differs");
+    accurate.finish();
+
+    FailureReport mixed("sample.json", applying);
+    mixed.fail("a", "differs");
+    mixed.pass("a");
+    EXPECT_NONFATAL_FAILURE(mixed.finish(), "but passes in 1 of 2 cases: \"a\"");
+
+    FailureReport passes_here("sample.json", foreign);
+    passes_here.pass("a");
+    passes_here.finish();
+
+    FailureReport missing("sample.json", foreign);
+    missing.pass("b");
+    EXPECT_NONFATAL_FAILURE(missing.finish(), "but is not in the data: \"a\"");
+}
+
 TEST(UrlConformance, UrlTestData) {
     nlohmann::json data = url_wpt::load("urltestdata.json");
     ASSERT_TRUE(data.is_array() && !data.empty());
@@ -212,12 +262,12 @@
         if (url_wpt::has_lone_surrogate(test, true)) {
             std::cout << "run with U+FFFD for a lone surrogate: " << test.at("input").dump() << "\n";
         }
+        const std::string input = test.at("input").get<std::string>();
         const std::string diff = check_url_case(test);
         if (diff.empty()) {
-            report.pass();
+            report.pass(input);
         } else {
-            report.fail(test.at("input").get<std::string>(),
-                        "base " + test.value("base", nlohmann::json()).dump() + ": " + diff);
+            report.fail(input, "base " + test.value("base", nlohmann::json()).dump() + ": " + diff);
         }
     }
     report.finish();
@@ -249,7 +299,7 @@
                 diff = "got " + url->href() + " want https://" + host + "/x";
         }
         if (diff.empty()) {
-            report.pass();
+            report.pass(input);
         } else {
             report.fail(input, diff);
         }
